When loading a page of group announcements fails, or when publishing, editing or deleting one fails, the page shows Retry or a short notice and writes nothing to the log. A refusal by the server, a reply without data and an exception therefore cannot be told apart afterwards. Please have these failures logged as warnings that say which operation failed, in which chat, for which page or existing announcement, and why. The announcement's text should stay out of those messages, and a page that is closing should not report anything. What the user sees must not change.

The announcements page handles failures for the user but leaves no record of them for whoever has to investigate. In `_loadAnnouncements()` the catch block only sets `loaded = false`, and a reply that does not reach the success branch leaves `loaded` as it was, with no other trace. The publish and edit path and the delete path call `showBar()` with a localized text. That notice is meant for the user, and it is no help to someone who reads a log later.

The loading path loses the most information. `lastLoadFailed` is a single bool, and the view it leads to offers Retry whatever the cause was. A code from the server, a reply that has code 0 but no data, and an exception all end in the same state. They have different causes: the first points at permissions or the server, the second at the reply's format, and the third at the client itself. I want the log to keep them apart.

The `catch (...)` blocks also discard the exception, including any text that it carries. `ChatService` documents that none of its calls throws, so an exception here is by definition unexpected, and that is a good reason to record what it says. I don't want to split each of the three handlers into a `std::exception` branch and a catch-all branch, because the recovery code would then be written twice in each. Instead, a small helper, `caughtReason()`, rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. It is valid only inside a handler, since a bare `throw` with no active exception terminates the program, and its comment says so.

All the messages go through one function, `logFailure()`, which takes the action, the chat id and the reason. This gives the load, save and delete failures the same shape, so one search finds them all. The cost is that the source location attached to the message is that of `logFailure()` and not of its caller. I accept that because the action text already identifies the operation. The messages use a category of their own, `zuvaro.group.announcements`, so they can be filtered separately, and warning level, because each one corresponds to something that the user asked for or was waiting for and did not get.

Take a load of page 2 in chat 7 that the server answers with code 500. At present `loaded` stays false and nothing is written. With the new branch the log reads "load of page 2 in chat 7 failed: code 500". If the reply has code 0 but carries no data, "code 0" would look like a success, so the reason becomes "reply without data" in that case. The value of `loaded` is the same as before in both cases, so the page goes on to offer Retry as it does today.

For a save, the action text depends on whether `existing` is set. An edit of announcement 42 in chat 7 that is refused with code 403 gives "update of announcement 42 in chat 7 failed: code 403", where today only the red notice appears. A new announcement has no id yet, so its action is "publication of an announcement". The text is built once before the `try`, because both the refusal branch and the handler need it. The delete path does the same with the id of the item it was given.

The announcement's content does not go into these messages. It is text that people write for their group, and the id is enough to find an existing announcement. I also leave out `reply.message()`. The notice is already built from it, and the numeric code is the stable part to search for.

Closing needs some care. A page that is destroyed during a request may resume its coroutine through one of these handlers, and that is no failure worth a warning. The new branch in the load and its handler therefore test `m_closing` before they log. In the save and delete handlers the log call sits under the same `!m_closing` test that already protects `showBar()`, which now needs braces. The refusal branches in both paths come after an existing return for a closing page.

Nothing else has to change. The notices keep their texts and colours, `loaded` gets the same values as before, and no signature in the header is affected. The only new dependencies are `QLoggingCategory` and `<exception>`.

A test should make a load return a non-zero code and expect the warning with `QTest::ignoreMessage`, including the page number and the code. It should do the same for a reply without data, for a refused edit and for a refused deletion. A further case should destroy the page during a request and check that no warning appears. It still has to be checked whether an existing test of a failure treats unexpected warnings as errors, since such a test would have to declare the new message.

@@ -35,11 +35,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +112,27 @@
 
 QString postTitle() {
     return pickText(u"Post Announcement"_s, u"发布公告"_s, u"發布公告"_s);
+}
+
+Q_LOGGING_CATEGORY(lcGroupAnnouncements, "zuvaro.group.announcements")
+
+// What the exception being handled says of itself. Only for use inside a catch block: without an
+// exception in flight the rethrow ends the program.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// The one form of this page's failure messages, for example "load of page 2 in chat 7 failed:
+// code 500". The action names an announcement by its id; its text is the group's own and stays
+// out of the log.
+void logFailure(const QString& action, const QString& chatId, const QString& reason) {
+    qCWarning(lcGroupAnnouncements).noquote() << action << "in chat" << chatId << "failed:" << reason;
 }
 
 }  // namespace
@@ -358,9 +382,15 @@
             m_state.morePages = m_state.announcements.size() < reply.data()->total;
             m_state.nextPage = page + 1;
             loaded = true;
+        } else if (!m_closing) {
+            // Code 0 can only get here without data, and "code 0" would read like a success.
+            logFailure(u"load of page %1"_s.arg(page), m_chatId,
+                       reply.code() != 0 ? u"code %1"_s.arg(reply.code()) : u"reply without data"_s);
         }
     } catch (...) {
         loaded = false;
+        if (!m_closing)
+            logFailure(u"load of page %1"_s.arg(page), m_chatId, caughtReason());
     }
     if (m_closing)
         co_return;
@@ -641,6 +671,9 @@
     if (m_closing || chosen != u"publish" || text->isEmpty())
         co_return;
     ChatService& service = m_container.read(chatServiceProvider);
+    // Names the request in the log; a new announcement has no id yet.
+    const QString action = existing ? u"update of announcement %1"_s.arg(existing->id)
+                                    : u"publication of an announcement"_s;
     try {
         // Both requests give the same reply type, so the handling of errors and success below is
         // shared.
@@ -653,6 +686,7 @@
         if (m_closing)
             co_return;
         if (reply.code() != 0) {
+            logFailure(action, m_chatId, u"code %1"_s.arg(reply.code()));
             showBar(
                 localizeServerMessage(reply.message(), ServerMessageFallbacks{u"Operation failed"_s,
                                                                               u"操作失败"_s, u"操作失敗"_s}),
@@ -666,10 +700,12 @@
         // running, the refresh is remembered and follows it.
         requestRefresh();
     } catch (...) {
-        if (!m_closing)
+        if (!m_closing) {
+            logFailure(action, m_chatId, caughtReason());
             showBar(pickText(u"Operation failed. Please try again."_s, u"操作失败，请重试"_s,
                              u"操作失敗，請重試"_s),
                     true);
+        }
     }
 }
 
@@ -687,6 +723,7 @@
     if (!confirmed || m_closing)
         co_return;
     ChatService& service = m_container.read(chatServiceProvider);
+    const QString action = u"deletion of announcement %1"_s.arg(announcement.id);
     try {
         const api::ApiResponse<QJsonValue> reply =
             co_await whileAlive(this, service.deleteAnnouncement(m_chatId, announcement.id));
@@ -695,6 +732,7 @@
         // A refused deletion leaves the list alone; the card goes away only through the refresh
         // after a success.
         if (reply.code() != 0) {
+            logFailure(action, m_chatId, u"code %1"_s.arg(reply.code()));
             showBar(
                 localizeServerMessage(reply.message(), ServerMessageFallbacks{u"Failed to delete"_s,
                                                                               u"删除失败"_s, u"刪除失敗"_s}),
@@ -704,10 +742,12 @@
         showBar(pickText(u"Announcement deleted"_s, u"公告已删除"_s, u"公告已刪除"_s), false);
         requestRefresh();
     } catch (...) {
-        if (!m_closing)
+        if (!m_closing) {
+            logFailure(action, m_chatId, caughtReason());
             showBar(pickText(u"Failed to delete. Please try again."_s, u"删除失败，请重试"_s,
                              u"刪除失敗，請重試"_s),
                     true);
+        }
     }
 }
 
